The game benchmarks describe the tick, the full repaint and the caption strip redraw as including composition and presentation. The headless backend, however, composes windows only when something asks for the picture, and these benchmarks never ask. Their times therefore leave that work out, and a slower compositor would go unnoticed.

Add a `--compose` command-line option that makes BM_TickAsTheTimersRunIt, BM_GameTick, BM_RepaintScene and BM_CaptionStripRedraw include composition in each measured iteration, and that marks their results so the two modes cannot be confused. Without the option, benchmark names and measured work stay as they are. The comments should say when composition is counted.

Four benchmarks here promise more than they time. BM_TickAsTheTimersRunIt says the changed pixels are composed and presented, BM_GameTick speaks of the composition it causes, BM_RepaintScene of the scene and its composition, and BM_CaptionStripRedraw of a strip that is presented. Their loops end with AdvanceTime or RunUntilIdle, which pump messages and timers. HeadlessBackend's own interface says that windows are composed only when PresentCount, the last-change queries or the pixel calls ask, because nothing looks at the pictures between ticks. None of these four loops makes such a call.

So the cause is not a wrong loop but a lazy backend. The laziness suits the tests and the simulator, which gain from skipping pictures nobody reads, so it should stay. The benchmark has to be the one that asks. PresentCount is the cheapest way to do so: it returns an int, whereas ScreenPixels and WindowPixels return a whole Surface, and that copy would be timed along with the composition.

I prefer an option to always composing. The present figures are still useful for the game's own drawing code, and changing what an existing name measures would make older results incomparable without any sign of it. Registering a benchmark argument would offer both modes in one run, but it would add a suffix to the names that filters or comparison scripts may rely on. With a command-line switch, the default run keeps its names and its measured work, and a composed run is a deliberate choice. A composed run also sets the label "composed" on the four results, so saved output shows which mode produced it.

The call belongs inside the timed loop, after the pumping. For the tick this means one composition after AdvanceTime returns, covering whatever the game tick and the two strip redraws changed together. That matches a desktop catching up once per tick rather than once per redraw, and the comment should say so. I also ask once before each loop. Otherwise the first iteration would pay for pixels left over from start-up or from the previous benchmark, which matters most when a run has few iterations.

The argument handling needs care, because main ends with 1 when ReportUnrecognizedArguments finds something left over. Today, starting the program with just `--compose` gives argc 2; Initialize does not know the flag, it is reported, and no benchmark runs. With the new option, the flag is taken out after Initialize and before that check: argc becomes 1, the check passes, and the benchmarks run with composition on.

Real mistakes must still be caught. For `--compose --typo`, argc starts at 3, and the compaction leaves the program name and `--typo` with argc 2, so `--typo` is still reported and main returns 1. The match is exact, so `--compose=1` is also refused rather than silently accepted. When the flag is absent, argc and the argument order are untouched. Giving the flag twice has the same effect as giving it once.

The composed figure for BM_RepaintScene needs careful reading. Canvas skips drawing a frame equal to the one its window still shows, so repeated repaints of an unchanged scene may leave little or nothing to compose. That would be a true statement about the cost of the repaint, so I do not force artificial damage into the loop. Whether it happens in practice still has to be checked. The tick and the strip probably change pixels more often, since the strip's text wobbles and scrolls.

There is no assertion to add for a timing program, but a check of the change should pin down three things. A run without the flag should list the same names with no label from this option. A run with it should show "composed" on exactly these four results. An unknown argument next to `--compose` should still end with exit code 1. The remaining benchmarks keep their meaning, as they time single parts or file loading and make no claim about composition in their comments.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "BenchGame.h"
 #include "WindowLookup.h"
@@ -24,24 +25,55 @@
 
 BenchGame* game = nullptr;
 
+// Set by --compose. The headless backend composes windows only when asked for
+// their picture, so without it the times hold the game's own drawing alone.
+bool composeEachIteration = false;
+
+// Takes --compose out of the arguments; true when it was there.
+bool TakeComposeOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--compose") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
+// Asking for the count composes and presents what has changed. Called before
+// a loop too, so that its first iteration does not pay for older changes.
+void ComposeIfAsked() {
+  if (composeEachIteration) game->Backend().PresentCount();
+}
+
+void LabelIfComposed(benchmark::State& state) {
+  if (composeEachIteration) state.SetLabel("composed");
+}
+
 // One game tick of virtual time: timer 100 runs GameTick, the main strip's timer 110
-// redraws it twice, and the changed pixels are composed and presented.
+// redraws it twice; with --compose the changed pixels are then composed once.
 void BM_TickAsTheTimersRunIt(benchmark::State& state) {
+  ComposeIfAsked();
   for (auto _ : state) {
     BenchGame::HoldOrdinaryDay();
     game->Backend().AdvanceTime(kGameTickPeriodMs);
+    ComposeIfAsked();
   }
   state.SetItemsProcessed(state.iterations());
+  LabelIfComposed(state);
 }
 BENCHMARK(BM_TickAsTheTimersRunIt);
 
-// GameTick alone, then the composition it causes.
+// GameTick alone, then, with --compose, the composition it causes.
 void BM_GameTick(benchmark::State& state) {
+  ComposeIfAsked();
   for (auto _ : state) {
     BenchGame::HoldOrdinaryDay();
     GameTick();
     game->Backend().RunUntilIdle();
+    ComposeIfAsked();
   }
+  LabelIfComposed(state);
 }
 BENCHMARK(BM_GameTick);
 
@@ -73,12 +105,15 @@
 }
 BENCHMARK(BM_PetStateTick);
 
-// The whole 200 x 200 scene and its composition.
+// The whole 200 x 200 scene and, with --compose, its composition.
 void BM_RepaintScene(benchmark::State& state) {
+  ComposeIfAsked();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RepaintScene());
     game->Backend().RunUntilIdle();
+    ComposeIfAsked();
   }
+  LabelIfComposed(state);
 }
 BENCHMARK(BM_RepaintScene);
 
@@ -114,12 +149,16 @@
 }
 BENCHMARK(BM_LoadAnimationFrames);
 
-// The main strip: a wobbling, scrolling text over the gradient, presented.
+// The main strip: a wobbling, scrolling text over the gradient, presented
+// with --compose.
 void BM_CaptionStripRedraw(benchmark::State& state) {
+  ComposeIfAsked();
   for (auto _ : state) {
     benchmark::DoNotOptimize(mainCaptionStrip.Redraw());
     game->Backend().RunUntilIdle();
+    ComposeIfAsked();
   }
+  LabelIfComposed(state);
 }
 BENCHMARK(BM_CaptionStripRedraw);
 
@@ -133,6 +172,7 @@
   }
   game = &running;
   benchmark::Initialize(&argc, argv);
+  composeEachIteration = TakeComposeOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
